When a 3DS file is refused by the chunk check, the reason says only what is wrong, for example "a chunk runs past its parent". In a file with hundreds of objects that gives no clue where to look.

A reason that concerns one chunk should also say where that chunk is: its id, its byte position in the file and, inside a named object, the object's name in a form that is safe to display. The present wording should stay at the front. Accepted files, and refusals that concern the whole file or the node parents, should behave as they do now.

The walk knows exactly where it is when it refuses something, but it throws that knowledge away. In walk_children the variable pos holds the offset of the chunk header and id holds its type, yet what is returned is a bare sentence such as "a chunk runs past its parent". By the time walk_file receives the string, the position is gone.

That matters because these sentences are the whole explanation a person gets. The mapping code calls read_file with a path and a why string, so the reason is probably what ends up in front of the user. Someone with a broken model needs to know which object to repair or export again, and someone debugging an exporter needs an offset to open in a hex viewer.

Take a 40-byte file. The outermost chunk 0x4D4D has length 40, 0x3D3D stands at byte 6 with length 34, and a named object 0x4000 stands at byte 12 with length 28. Its name "Box01" and the terminator fill bytes 18 to 23. At byte 24 a chunk 0x4100 claims a length of 30, although only 16 bytes remain. The comparison length > end - pos is true, and today the result is just "a chunk runs past its parent". With the change it becomes: a chunk runs past its parent (chunk 0x4100 at byte 24 in object "Box01").

The natural place to capture the location is walk_children, because it reads the header of every nested chunk and also receives the answer of walk_chunk for that chunk. A failure found deeper in walk_chunk does not have to know its own header offset. The loop that called it has both pos and id at hand. The alternative of building the location into each return statement of walk_chunk would touch a great many messages and would be easy to forget in the next case someone writes.

The innermost chunk has to win. In the example the failure travels back through the loops that handle 0x4000 at byte 12 and 0x3D3D at byte 6, and each of them sees a non-empty reason. If each one wrote its own position, the user would end up with byte 6, which is useless. So the first record is kept, and refuse does nothing more than return the reason once refused.known is set.

I also considered appending the text right inside the loop. Then each outer level would have to tell whether the string already carries a location, or the message would grow by one position per level. Keeping the place as data in the walker and turning it into text once, in walk_file, avoids both. It also keeps the class comment true, which says that callers pass a reason up unchanged.

The object name needs a little more state. The walker already saves and restores the mesh and the node around nested chunks, so I follow the same pattern with an object member. It is set after name_at has accepted the name and put back after the children are walked. Restoring matters: a bad chunk that follows a healthy "Box01" inside 0x3D3D must not be blamed on "Box01". If the name itself is refused, the member is not touched, so the message gives the chunk and the byte and does not print text that has no terminator.

The member can be a plain pointer into the file data. A successful name_at means that a NUL stands within the chunk, so reading up to it is safe. The text is built in walk_file while the caller's buffer is still alive. Nothing is copied for an accepted file, which is the usual case and may contain many objects.

Names in a 3DS file are arbitrary bytes, and the message is likely to go through a text conversion on its way to a dialog. A stray byte above 0x7E could spoil the whole message there, and a line break would tear it apart. I therefore print only characters from 0x20 to 0x7E and put a question mark for any other byte. A name with accented letters loses those letters, but the byte position still identifies the object. An empty object name is left out, since a pair of empty quotes says nothing.

One refusal has no id to report. When fewer than 6 bytes remain, the walk stops before it reads the header. For a 15-byte file whose 0x3D3D chunk at byte 6 has length 9, three bytes are left at offset 12. Today that gives "a chunk header is cut off", and it will give "a chunk header is cut off (at byte 12)". I use id 0 as the marker for an unknown id. That cannot collide with a real one, because the loop returns as accepted when it meets a chunk of id 0.

The outermost chunk is handled by walk_file itself, so its check for a length below 6 needs the same treatment. It is a chunk refusal like the nested one and even uses the same sentence, and it would look odd if only one of the two had a position. There the place is always byte 0 with the id that was read. "the file is cut off" compares a length with the size of the whole file, so it stays as it is.

The parent check runs after the walk and only when the walk accepted everything. It works on relations between nodes, and a loop among several nodes has no single chunk to point at. Its result therefore passes through untouched. With the place text in the else branch, it is applied only to reasons that came from the walk, and for an accepted file the string remains empty, which is what chunk_refusal promises its callers.

The visible effect is limited to longer reasons. The old sentence stays at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison against the complete sentence would notice the difference. The test I know of uses EXPECT_NE on chunk_refusal, which should hold as long as it compares with the empty string, but any exact match on why elsewhere still has to be checked.

Tests should pin the two example files with their full texts, since those fix the hexadecimal form, the innermost position and the case without an id. Further cases worth having are a bad chunk after a complete object, where no object name may appear, an object name with a byte such as 0xE4 in it, which must come out as a question mark, and an outermost length of 5, which must report byte 0. A valid file should still give the empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -86,10 +87,44 @@
     long parent = 0;  // lib3ds's default for a node without a header
 };
 
+// Where a refused chunk stands. The object points at the name inside the file's data, so a place
+// must not outlive those bytes.
+struct refusal_place {
+    bool known = false;
+    uint16_t id = 0;  // 0 when the header is cut off before the id could be read
+    size_t at = 0;    // offset of the chunk's header in the file
+    const char *object = nullptr;  // the named object around the chunk, null when none
+};
+
+// The text that follows the reason of a refusal, such as: (chunk 0x4110 at byte 30 in object "Box").
+// Empty for a place that is not known.
+std::string place_text(const refusal_place &place)
+{
+    if (!place.known)
+        return {};
+    std::string text = " (";
+    if (place.id != 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "chunk 0x%04X ", static_cast<unsigned>(place.id));
+        text += number;
+    }
+    text += "at byte " + std::to_string(place.at);
+    if (place.object && *place.object) {
+        text += " in object \"";
+        // A name may hold any byte. Only printable ASCII is shown, so that the message stays on
+        // one line and is valid in every encoding.
+        for (const char *c = place.object; *c; ++c)
+            text += (*c >= 0x20 && *c <= 0x7E) ? *c : '?';
+        text += "\"";
+    }
+    return text + ")";
+}
+
 // Checks the chunks of one file. The methods that return a string give an empty one for "accepted"
-// and otherwise the first reason found, which callers pass up unchanged. The mesh and node being
-// read are members, saved and restored around nested chunks; parents and deepest collect over the
-// whole file, so a new file needs a new walker.
+// and otherwise the first reason found, which callers pass up unchanged; the chunk it concerns is
+// kept in refused. The mesh, node and object being read are members, saved and restored around
+// nested chunks; parents, deepest and refused hold for the whole file, so a new file needs a new
+// walker.
 class chunk_walker {
 public:
     explicit chunk_walker(const unsigned char *data) : data(data) {}
@@ -104,7 +139,7 @@
         while (pos < end) {
             // Written as a subtraction because pos never passes end, so it cannot wrap.
             if (end - pos < 6)
-                return "a chunk header is cut off";
+                return refuse(0, pos, "a chunk header is cut off");
             const uint16_t id = u16(data + pos);
             if (id == 0)
                 return {};
@@ -113,12 +148,13 @@
             // in 106 to 120, and the next one starts at 120. A smaller length would put the end
             // before the contents, and 0 would keep the loop in place forever.
             if (length < 6)
-                return "a chunk is shorter than its header";
+                return refuse(id, pos, "a chunk is shorter than its header");
             if (length > end - pos)
-                return "a chunk runs past its parent";
+                return refuse(id, pos, "a chunk runs past its parent");
             std::string why = walk_chunk(id, pos + 6, pos + length, depth + 1);
+            // A reason from further in has its place already, and refuse keeps that one.
             if (!why.empty())
-                return why;
+                return refuse(id, pos, why);
             pos += length;
         }
         return {};
@@ -176,7 +212,15 @@
         case id_named_object: {
             size_t name_end = 0;
             std::string why = name_at(begin, end, name_end);
-            return why.empty() ? walk_children(name_end, end, depth) : why;
+            if (!why.empty())
+                return why;
+            // Set only now that the name is known to end inside the chunk, and put back afterwards,
+            // so that a later chunk is not reported under this object.
+            const char *saved = object;
+            object = reinterpret_cast<const char *>(d);
+            why = walk_children(name_end, end, depth);
+            object = saved;
+            return why;
         }
         case id_tri_object: {
             // The counters belong to one mesh, so they start afresh here and the outer ones come
@@ -462,9 +506,20 @@
 
 public:
     int deepest = 0;  // the deepest chunk level met
+    refusal_place refused;  // the chunk the walk refused, not known while it accepts
 
 private:
+    // Notes the place of a refusal and hands the reason back. The innermost chunk reports first,
+    // and the chunks around it do not replace its place.
+    std::string refuse(uint16_t id, size_t at, const std::string &why)
+    {
+        if (!refused.known)
+            refused = refusal_place{true, id, at, object};
+        return why;
+    }
+
     const unsigned char *data;
+    const char *object = nullptr;  // the name of the object being read, null outside objects
     mesh_walk mesh;
     node_walk node;
     long node_number = 0;
@@ -593,7 +648,7 @@
         return "the file does not start with a 3DS chunk";
     const uint32_t length = u32(data + 2);
     if (length < 6)
-        return "a chunk is shorter than its header";
+        return "a chunk is shorter than its header" + place_text(refusal_place{true, id, 0, nullptr});
     // A length below the file size is accepted; bytes after the outermost chunk are not walked.
     if (length > size)
         return "the file is cut off";
@@ -602,6 +657,8 @@
     // The parents can be checked only now, when all nodes are known.
     if (why.empty())
         why = walker.check_node_parents();
+    else
+        why += place_text(walker.refused);
     deepest = walker.deepest;
     return why;
 }
